When memory runs short, http_get does not fail cleanly. If a received chunk cannot be stored, recording that failure can itself throw out of the write callback and into libcurl. Before the transfer, if libcurl cannot take the URL, the Accept header or the user agent, the request carries on without it, so the server may answer something the caller did not ask for. In these cases http_get should return an error: the two existing receive texts stay as they are, and a request that could not be prepared says so and gives libcurl's reason.

The write callback on_data promises that nothing unwinds through libcurl, and its try block covers both the insert into the body and the call to on_chunk. The weak point is in the handlers. Each of them assigns a literal to transfer->failure, which is a std::string. "out of memory while receiving the response" has 42 characters and "the response could not be received" has 34. Both are longer than the inline buffer of the usual standard libraries, so each assignment allocates.

The first handler therefore allocates just after an allocation has failed. If that second allocation fails too, a new std::bad_alloc leaves the handler. The catch (...) beside it does not help, because a handler does not catch what a sibling handler of the same try block throws. The exception then enters libcurl's C frames, where the outcome is undefined: the process may terminate, or the handle may be left half updated.

Setup has a related gap. curl_slist_append returns a null pointer when it cannot allocate, and http_get passes headers.get() to CURLOPT_HTTPHEADER without looking at it. A null list is valid there and means no custom headers, so libcurl falls back to its own Accept value. The results of setting CURLOPT_URL and CURLOPT_USERAGENT are dropped as well, although libcurl copies both strings and reports a code when it cannot.

For the receiving side, I make failure a const char* that starts as a null pointer. The only values it ever gets are string literals, so it needs no ownership, and storing a pointer cannot throw. I considered wrapping the string assignment in another try block, but that would leave the failure unrecorded in exactly the case it exists for. Reserving the string up front would work, but it ties correctness to a capacity that somebody has to keep in step with the texts.

Both handlers then do the same work, so I put it in a small noexcept function, give_up, which records the reason, releases the partial body and returns 0. Releasing the body matters because http_get still has to build an Error from the text afterwards, and make_error takes a std::string. A partial download may be by far the largest block this request holds, and nobody reads it after a failure. Swapping with an empty vector really gives the storage back, whereas clear() would keep the capacity.

Take a body of 64 MiB when the next chunk arrives and the vector cannot grow. Under the present code, the handler asks for a few dozen more bytes while the 64 MiB are still held. Usually that succeeds and the caller gets the proper text, but if it fails, the exception goes into libcurl. Under the new code, the handler stores a pointer, frees the 64 MiB and returns 0. libcurl stops with its write error, and http_get returns the same text, "out of memory while receiving the response".

For the setup side, I check the three things that come from HttpGet and go into the request: url, accept and user_agent. A null header list returns an error straight after the list is built, in the same way as the existing check on the curl handle. The options for the list and the two strings move into set_request_options, which stops at the first code other than CURLE_OK. Both paths build their message in preparation_error, so they read alike: "could not prepare the HTTP request: " followed by curl_easy_strerror for the code. error_text is not usable at this point, because CURLOPT_ERRORBUFFER is set later.

The second example needs no memory pressure. libcurl also refuses strings beyond its input length limit, so a user_agent of, say, nine million characters is probably rejected by the installed version. Today the returned code is ignored and the request goes out without that user agent; a server that does not care answers 200, and http_get reports success. With the check in place, http_get returns the preparation error before it contacts the server. The exact words after the colon depend on the code that libcurl picks.

Ordinary requests behave as before. An empty user_agent or an empty url is still accepted by curl_easy_setopt, so neither becomes a preparation error. The order of the options does not matter to libcurl here, so CURLOPT_HTTPGET can follow the three request options. The updater asks for "application/json" and for "application/octet-stream" through the same function, and both calls keep their signature. The callback failure is still tested before rc, since its text says more than the write error; only the test changes, from an empty string to a null pointer.

An early return for a preparation error leaks nothing, because the handle and the header list are both held by unique_ptr. In the callback, on_chunk may also throw something other than std::bad_alloc. That still ends as "the response could not be received", and this path no longer allocates inside its handler either. The literals live for the whole process, so the pointer stays valid until http_get copies the text into the Error.

A test can pin the preparation case with a very long user_agent against a local server: the result must be an error that starts with "could not prepare the HTTP request: ", and the server must see no request. For the receiving side, an on_chunk that throws std::bad_alloc should give the out-of-memory text, and one that throws anything else should give the other text. Proving that the handler itself does not allocate would need a replaced operator new that starts failing inside on_chunk, and I would add that only if the test program can isolate it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "updater/http_client.hpp"
 
@@ -27,8 +28,20 @@
   CURL* curl = nullptr;
   const HttpGet* request = nullptr;
   HttpResponse response;
-  std::string failure;  // set when a chunk could not be taken
+  // Set when a chunk could not be taken. Always a string literal, so that recording a failure needs
+  // no memory.
+  const char* failure = nullptr;
 };
+
+// Records why a chunk could not be taken and returns what on_data hands to libcurl to end the
+// transfer. The partial body is of no use any more, and freeing it leaves room for the error that
+// http_get builds next.
+std::size_t give_up(Transfer& transfer, const char* reason) noexcept {
+  transfer.failure = reason;
+  // clear() would keep the storage.
+  std::vector<std::uint8_t>().swap(transfer.response.body);
+  return 0;
+}
 
 // The write callback. Returning anything but `length` makes libcurl stop the transfer with a write
 // error, which is how both catch branches end it.
@@ -50,13 +63,26 @@
       transfer->request->on_chunk(length, announced);
     }
   } catch (const std::bad_alloc&) {
-    transfer->failure = "out of memory while receiving the response";
-    return 0;
+    return give_up(*transfer, "out of memory while receiving the response");
   } catch (...) {
-    transfer->failure = "the response could not be received";
-    return 0;
+    return give_up(*transfer, "the response could not be received");
   }
   return length;
+}
+
+// Hands libcurl the parts of the request that the caller chose. libcurl copies the two strings and
+// can fail to, and the request must not go out without one of them. Returns the first failure.
+CURLcode set_request_options(CURL* curl, const HttpGet& request, curl_slist* headers) {
+  CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  if (rc != CURLE_OK) return rc;
+  rc = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (rc != CURLE_OK) return rc;
+  return curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
+}
+
+// The error for a request that fails before anything is sent.
+Error preparation_error(CURLcode code) {
+  return make_error(std::string("could not prepare the HTTP request: ") + curl_easy_strerror(code));
 }
 
 }  // namespace
@@ -68,15 +94,16 @@
   const std::string accept = "Accept: " + request.accept;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, accept.c_str()),
                                                                      &curl_slist_free_all);
+  // libcurl would take a null list as "no custom headers" and send its own Accept value.
+  if (!headers) return preparation_error(CURLE_OUT_OF_MEMORY);
   char error_text[CURL_ERROR_SIZE] = {};
   Transfer transfer{curl.get(), &request, {}, {}};
   const bool https = request.url.size() >= 8 && curl_strnequal(request.url.c_str(), "https://", 8);
 
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  const CURLcode prepared = set_request_options(c, request, headers.get());
+  if (prepared != CURLE_OK) return preparation_error(prepared);
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // An https request may only be redirected to https; an http request may go to either.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
@@ -92,7 +119,7 @@
   const CURLcode rc = curl_easy_perform(c);
   // Checked before rc, because a callback failure also makes the transfer fail, and this text says
   // more than libcurl's write error.
-  if (!transfer.failure.empty()) return make_error(transfer.failure);
+  if (transfer.failure != nullptr) return make_error(transfer.failure);
   // Prefers the detailed text libcurl wrote to the buffer, falling back to the generic text for
   // the code.
   if (rc != CURLE_OK) return make_error(error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
